The −3 dB search mishandles magnitudes of exactly 0. A dip between the span ends that goes all the way down to 0 is treated as not standing out, so the points reported belong to the peak, although a nearly complete dip is read as a dip. A curve that is 0 everywhere is searched at a level of 0. Both cases should report no −3 dB points, and the first should still count as a dip.

`Prominence` decides whether the half-power search works from the peak or the dip. It measures an extreme against the end values of the curve, in decades, and returns 0 when either `edge` or the extreme's own value is not positive. That avoids the logarithm of 0, but it gives the deepest possible dip the same prominence as no dip at all. `HalfPowerPoints` takes the dip only when its prominence is strictly greater, so a dip to 0 always loses to the peak.

Take a curve with ends of 1 and 2, its largest value 2 at the upper end, and a dip between them. If the dip reaches 1e-9, its prominence is 9 decades against 0 for the peak, so the reference is `HalfPowerOf::Dip`. If the dip reaches exactly 0, both prominences are 0, the peak is taken, and the search looks for a level of about 1.41 below the end of the span. The deeper dip therefore gets the answer of a different question. With the new rule its prominence is `HUGE_VAL`, the reference is the dip, and no points come back.

The second weakness is in the level itself. For a curve that is 0 at every frequency, such as the current of a branch that carries none, the peak is 0 and so is `level`. `FindLevelCrossings` expects the starting value to lie on the other side of the level, which cannot hold when both are 0. It would probably accept neighbouring zeros as crossings, though that depends on its own comparisons. Calling the dip correctly would run into the same problem, since 0 multiplied by √2 is still 0. `HalfPowerPoints` therefore has to stop before it forms the level whenever the chosen extreme is 0, and return an empty finding that still carries the right reference.

I considered falling back to the peak when the dip is 0, which is what happens today in effect. I reject it because the reference would then flip on whether the refinement lands on 0 or on a tiny remainder, and the two findings mean different things. Inventing a small positive level would be worse, because the resulting frequencies would describe the invented number. An empty finding is already a normal result, and the graph menu has a message for a search that finds nothing in the span.

The check on `edge` has to stay first. If an end of the curve is itself 0, a smallest value of 0 does not stand out from it, so the prominence remains 0 and the peak is used. The same check covers a largest value of 0, since the ends cannot be above it. Extremes with positive values keep their prominence, level and crossings. Tests should pin down an interior dip to exactly 0 giving no points with `HalfPowerOf::Dip`, an all-zero curve giving no points, and a small positive dip still giving its crossings.

@@ -4,7 +4,8 @@
  * at any x they ask for. Every x a finder returns is analysed once more in PointsAt, so each
  * reported point carries the analysis' own values. SearchCurve picks the path: the phase-zero
  * search reads phases, and the other searches read magnitudes. The half-power search first decides
- * whether the peak or the dip stands out more, then looks for where the curve crosses √2 off it.
+ * whether the peak or the dip stands out more, then looks for where the curve crosses √2 off it;
+ * off an extreme of 0 there is no such crossing, and it finds nothing.
  */
 #include "sweep/curve_searches.h"
 
@@ -94,7 +95,11 @@
         if (v) (first ? last : first) = v;
     const double edge = kind == Extremum::Largest ? std::max(first.value_or(0), last.value_or(0))
                                                   : std::min(first.value_or(0), last.value_or(0));
-    if (edge <= 0 || e.point.value <= 0) return 0;
+    // Nothing stands out from an end of 0 by a number of decades. This also covers a largest value
+    // of 0, whose ends are 0 as well.
+    if (edge <= 0) return 0;
+    // A dip down to 0 between ends above 0 is deeper than any number of decades.
+    if (e.point.value <= 0) return HUGE_VAL;
     // Example: a peak of 10 with ends of 1 and 0.1 is measured against 1, giving 1 decade; a dip
     // of 0.01 against the same ends is measured against 0.1, also 1 decade.
     return std::abs(std::log10(e.point.value / edge));
@@ -109,7 +114,11 @@
     if (!peak || !dip) return {};
     // On equal prominence the peak is taken.
     const bool isDip = Prominence(*dip, s, Extremum::Smallest) > Prominence(*peak, s, Extremum::Largest);
+    const HalfPowerOf reference = isDip ? HalfPowerOf::Dip : HalfPowerOf::Peak;
     const FoundPoint& from = isDip ? dip->point : peak->point;
+    // The level √2 off a value of 0 is 0 again, so the curve has no other side of it to cross to:
+    // neither a dip down to 0 nor a curve that is 0 throughout has −3 dB points.
+    if (from.value <= 0) return {{}, false, reference};
     // A peak of 10 gives a level of about 7.07; a dip of 0.1 gives about 0.141.
     const double level = isDip ? from.value * std::sqrt(2.0) : from.value / std::sqrt(2.0);
     const LevelCrossings crossings = FindLevelCrossings(s, f, from, level);
@@ -117,7 +126,7 @@
     // Either crossing may be missing, so zero, one or two points come back.
     for (const auto& crossing : {crossings.below, crossings.above})
         if (crossing) xs.push_back(crossing->x);
-    return {PointsAt(c, curve, xs), false, isDip ? HalfPowerOf::Dip : HalfPowerOf::Peak};
+    return {PointsAt(c, curve, xs), false, reference};
 }
 
 SearchFinding PhaseZeros(const Circuit& c, const PlottedCurve& curve, const PlottedSweep& sweep,
